The watcher tests for drives that must not count as a card only start from a window without a card, so a tick that does nothing would pass them. They should also cover such a drive replacing a present card, and include optical discs and RAM disks.

drives_that_are_no_card starts a window, sets the probe to the row's type and capacity, ticks once, and expects card_present to be false and card_commands to return 0. MainWindow initialises card_present to false, so the final state is probably also the state before the tick. These checks catch a watcher that wrongly accepts such a drive, but not one that ignores it and keeps the state left by an earlier card. The rows also omit two of the types that CardInfo documents for drive_type_name, namely "CDRom" and "RAMDisk".

I keep the existing check from the fresh window and then continue in the same window. A "Removable" drive with 4e9 bytes goes in, the test confirms that it is present with its commands enabled, and then the row's drive takes its place. Replacing the first check with the new sequence would lose the case where no card has been seen yet. A separate test function would need the same data rows a second time, so extending the body that runs for each row is simpler.

For the "hard disk" row, "Fixed" with 5e11 bytes, the present test only sees card_present as false after its single tick. With the longer sequence it must be false, then true with card_commands at 1, then false with card_commands at 0. The "empty reader" row is the most interesting one, because its type stays "Removable" and only the capacity drops from 4e9 to 0. That is a reader that remains connected after its card is pulled out.

The two new rows have capacities above zero, 4.7e9 and 8e9 bytes, so only the type can be what rejects them. card_is_present is documented as requiring a removable volume with a capacity, so the expected result follows from the existing contract and no program code has to change. The comment above the rows lists the kinds of drive, so it has to name the optical disc and the RAM disk too. I leave captions and labels out of these checks, since this test is about presence and the commands.

@@ -191,7 +191,7 @@
     }
 
     // Each row is one drive that must not count as a card: a fixed disk, a removable drive with
-    // zero bytes, a network drive and an unknown type.
+    // zero bytes, a network drive, an unknown type, an optical disc and a RAM disk.
     void drives_that_are_no_card_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("capacity");
@@ -199,6 +199,8 @@
         QTest::newRow("empty reader") << "Removable" << 0.0;
         QTest::newRow("network") << "Remote" << 1e12;
         QTest::newRow("unknown") << "Unknown" << 4e9;
+        QTest::newRow("optical disc") << "CDRom" << 4.7e9;
+        QTest::newRow("RAM disk") << "RAMDisk" << 8e9;
     }
     // Runs once for each data row, each time with a new folder and window.
     void drives_that_are_no_card() {
@@ -206,6 +208,18 @@
         QFETCH(double, capacity);
         ShellFolder folder;
         auto window = folder.start();
+        // First in a window that has not seen a card yet.
+        folder.probe->info = card(type, capacity);
+        window->card_watcher_tick();
+        QVERIFY(!window->card_present);
+        QCOMPARE(card_commands(*window), 0);
+
+        // Then in the place of a card that was present: the tick has to take the card away, so a
+        // tick that leaves the state alone fails here.
+        folder.probe->info = card("Removable", 4e9);
+        window->card_watcher_tick();
+        QVERIFY(window->card_present);
+        QCOMPARE(card_commands(*window), 1);
         folder.probe->info = card(type, capacity);
         window->card_watcher_tick();
         QVERIFY(!window->card_present);
